The audio manager test for restarting sounds does not prove a restart. Music loops, so `IsPlayingBGM()` stays true past the end of the clip whether or not `PlayBGM` of the same name began again. A second `Play` of a running effect is checked only by voice count and volume. Make the test fail when either call leaves the old playback running, and correct its misleading comment.

The test plays "menu-bg", steps 7.5 s, calls `PlayBGM("menu-bg")` again, steps 1 s and expects `IsPlayingBGM()` to be true. Its comment argues that the 8 s clip would otherwise have run past its end at 8.5 s. That holds only for a clip that plays once, and the manager documents its music as looping. A looping voice at 8.5 s has wrapped around and is still playing, so the expectation is true with or without a restart.

The effect half has a milder version of the same gap. After `Play("splat3", false, 0.5f)` and `Play("splat3")`, the test expects one voice and a volume of 1. A `Play` that only reset the volume of the running voice would satisfy both expectations, although nothing had started again. One voice rules out an overlap, but it does not show that the voice is a new one.

Lengthening the steps cannot help, because a looping voice never ends. Turning the loop off from the test does not work either: `SetLoop` on the source only stores the flag for later plays and leaves the running voice alone. What does tell the cases apart is whether the audio output is asked to start the clip again. The engine lets its output be replaced before the scene starts, so I derive a small recording output from `NullAudioOutput`. It delegates to the base class, which keeps the game-clock timing, and notes the clip name of each start that yields a voice. Checking the voice first also means that a refused clip is never dereferenced. The output has to be installed before `Build()`, since `Build()` starts the scene. The engine owns it, and the test keeps only a reference. The other tests do not need it, so it is installed in this test alone.

Take a `PlayBGM` that ignores a name already playing. At 8.5 s the present test sees running music and passes. With the recording, the starts after the second call are just "menu-bg" once, where the test expects it twice, so it fails. For a `Play` that only changes the volume, the present test sees one voice at 1.0 and passes. The new final comparison finds "splat3" once instead of twice and fails. With a manager that really restarts, the full list is "menu-bg", "menu-bg", "splat3", "splat3".

A second start alone would also be satisfied by music overlapping itself, so I also pin the music source to one playing voice right after the second `PlayBGM`. The existing expectations all stay, including the one a second later, but its message now says only that the music still runs after the restart. I compare the whole list of names rather than a count, so a start of the wrong clip shows up in the failure output. The manager's implementation of `PlayBGM` still has to be checked against this, but the test's own name already promises the restart.

@@ -19,6 +19,23 @@
   clip->samples.resize(static_cast<std::size_t>(seconds * clip->sampleRate));
   return clip;
 }
+
+// The headless output, which also notes the name of each clip it starts. Music loops, so that it
+// still plays says nothing about a restart; a restart shows here as one more start.
+class RecordingOutput : public engine::NullAudioOutput {
+ public:
+  using engine::NullAudioOutput::NullAudioOutput;
+  VoiceId Start(const engine::AudioClipRef& clip, float volume, bool loop) override {
+    const VoiceId voice = NullAudioOutput::Start(clip, volume, loop);
+    if (voice != kNoVoice)
+      started_.push_back(clip->name);
+    return voice;
+  }
+  const std::vector<std::string>& started() const { return started_; }
+
+ private:
+  std::vector<std::string> started_;
+};
 
 class AudioManagerTest : public ::testing::Test {
  protected:
@@ -122,18 +139,25 @@
 }
 
 TEST_F(AudioManagerTest, PlayRestartsAndPlayBgmOfTheSameNameRestartsTheMusic) {
+  // The output has to be in place before Build starts the scene; the engine then owns it.
+  auto recording = std::make_unique<RecordingOutput>(h.engine().time());
+  const RecordingOutput& output = *recording;
+  h.engine().SetAudioOutput(std::move(recording));
   Build();
   manager->PlayBGM("menu-bg");
-  // The clip lasts 8 s. Without a restart the next second would run past its end, to 8.5 s; with
-  // one it is only 1 s in.
   h.StepSeconds(7.5);
   manager->PlayBGM("menu-bg");
+  EXPECT_EQ(output.started(), (std::vector<std::string>{"menu-bg", "menu-bg"}))
+      << "restarted from the beginning";
+  EXPECT_EQ(Source(1).playingVoices(), 1) << "the music does not overlap itself";
   h.StepSeconds(1);
-  EXPECT_TRUE(manager->IsPlayingBGM()) << "restarted from the beginning";
+  EXPECT_TRUE(manager->IsPlayingBGM()) << "still runs after the restart";
   manager->Play("splat3", false, 0.5f);
   // Unlike a one-shot, Play replaces the running voice, and leaving out the volume sets it back
   // from 0.5 to 1.
   manager->Play("splat3");
+  EXPECT_EQ(output.started(),
+            (std::vector<std::string>{"menu-bg", "menu-bg", "splat3", "splat3"}));
   EXPECT_EQ(Source(2).playingVoices(), 1);
   EXPECT_FLOAT_EQ(Source(2).volume(), 1.0f);
 }
